A result's log line and its save-button update, queued by the polling worker, can still reach the GUI thread after a new terminal opening has begun. The new window then shows a result it never received. Such late updates should leave the new terminal untouched.

tessel_ResultStringStep runs on the polling worker and queues two window changes through guibridge::post: the log line with its tag, and the save buttons for the current resultCount. Neither lambda records which opening it belongs to. Posting does not wait, so the step can finish and the worker can end while both changes are still queued. tessel_appendTerminalText takes only text and a tag, and tessel_EnableSaveButtons takes only a count, so both probably act on whichever terminal window is current when they run. The gap is narrow, because a new opening has to begin before the queue is drained, but nothing in these lines rules it out.

Suppose an opening has generation 4 and its second result is listed just before the terminal closes. If generation 5 begins before the GUI thread reaches the queue, the present lambdas append the old line to the new log. They also call tessel_EnableSaveButtons(2), which offers Save Statistics although the new history is empty. With a generation check, both calls compare 4 with 5 and do nothing. If generation 4 is still the opening when they run, both changes are applied in the same order as today.

The program already counts openings in tessel_TerminalGeneration, and that count goes up under tessel_ResultsLock when an opening begins. I therefore read it inside the block that lists the result, so that the number belongs to the opening whose history received the result. The cycle has its own generation field, but it defaults to 0, and a step run on a cycle that leaves it unset would lose its lines. The comparison has to happen inside the queued call, because a check made before posting would miss an opening that begins afterwards. Openings begin on the GUI thread, so the count cannot change between the comparison and the window change.

Both posts need the same check, so one small helper carries it. tessel_ShowStatistics can stay as it is, since it reads the statistics afresh when its texts are shown. Listing the result and the call to tessel_AutoSaveStringPrint do not depend on the window and also stay. A test should run the step, begin a new opening before processing events, and expect an empty log and unchanged save buttons. A second case without a new opening should still find the line and its tag.

@@ -33,6 +33,17 @@
             QObject::connect(plain, &QAbstractButton::clicked, plain, [command] { command(); });
         }
     }
+}
+
+// Posts a change to the window of opening `generation`. It is dropped when a later opening has
+// begun by the time the GUI thread gets to it: openings begin on that thread too, so the window
+// cannot change between the test and the change.
+void postForOpening(int generation, std::function<void()> change)
+{
+    guibridge::post([generation, change = std::move(change)] {
+        if (tessel_TerminalGeneration == generation)
+            change();
+    });
 }
 
 } // namespace
@@ -80,6 +91,7 @@
     const int resultNumber = cycle.stringCnt + 1;
     tessel_ListedResult listed;
     int resultCount = 0;
+    int generation = 0;
     {
         std::lock_guard lock(tessel_ResultsLock);
         listed = tessel_listResult(tessel_Results.history, tessel_Results.statistics, resultNumber,
@@ -87,14 +99,16 @@
         // Set with the append, so a save never sees the result without the flag.
         tessel_Results.tessel_hasUnsavedResult = true;
         resultCount = tessel_Results.history.resultCount();
+        // Counted up under the same lock: the opening whose history the result joined.
+        generation = tessel_TerminalGeneration;
     }
     cycle.stringCnt = resultNumber;
     cycle.chartRead = {};
 
     const QString line = QString::fromStdString(listed.logLine);
     const QString tag = QString::fromLatin1(listed.nok ? TESSEL_LOG_TAG_NOK : TESSEL_LOG_TAG_OK);
-    guibridge::post([line, tag] { tessel_appendTerminalText(line, tag); });
-    guibridge::post([resultCount] { tessel_EnableSaveButtons(resultCount); });
+    postForOpening(generation, [line, tag] { tessel_appendTerminalText(line, tag); });
+    postForOpening(generation, [resultCount] { tessel_EnableSaveButtons(resultCount); });
     tessel_ShowStatistics();
     tessel_AutoSaveStringPrint(true);
     return tessel_StepOutcome::Done;
